Kerning uses only the first horizontal format 0 subtable of a font's version 0 'kern' table. Pairs stored in a later one get no adjustment, so text in fonts that split their pairs over several subtables is spaced wrongly without any error. Every horizontal format 0 subtable should count. Where several hold the same pair, their values add up, except that a subtable marked as overriding replaces what came before it. A subtable with so many pairs that its 16-bit length wraps must not hide the subtables after it. Minimum-value and cross-stream subtables stay ignored.

The loop in `Open` that reads the 'kern' table stops too early. It visits the subtables in order, and at the first one whose format is 0 and whose low three coverage bits equal 0x1 it stores `kernPairsAt_` and `kernPairs_` and then breaks. `Kerning` runs one binary search over that single list and returns 0 when the pair is not in it, so a pair that sits in the second horizontal subtable looks exactly like a pair with no kerning at all.

This matters because a subtable's length field has 16 bits. With a 14-byte header and 6 bytes per pair, 10920 pairs need 65534 bytes, and one more pair no longer fits. A font with more pairs than that has a good reason to split them over several subtables. The result of `Kerning` is scaled and added to the pen position during text layout, so a missing value shows up as uneven spacing and not as a failure.

Take a table with two subtables, both with coverage 0x0001. The first holds the pair (36, 57) with -152, and the second holds (70, 80) with -40. Today `Kerning(70, 80)` returns 0, because only the first list is searched. With the new code it returns -40, while `Kerning(36, 57)` stays at -152. The present break has a second effect: if the first horizontal subtable has no pairs, `kernPairs_` ends as 0 and the font appears to have no kerning, even when the next subtable is full.

Once several lists count, I have to decide what happens when a pair occurs in more than one. The 'kern' format lets values accumulate, and coverage bit 0x8 marks a subtable whose values replace the total so far. If the second subtable also held (36, 57) with 20, the result would be -132 with coverage 0x0001 and 20 with coverage 0x0009. The existing mask 0x7 already lets bit 0x8 through without giving it a meaning. With a single list that made no difference, but with several it does.

The step to the next subtable needs care as well. The present code adds the stored length, which is harmless for the subtable it uses because it never moves past it. If I simply removed the break, a subtable with 12000 pairs would send the walk to the wrong place: its real size is 72014 bytes, but the stored length wraps to 6478, which is in the middle of its own pairs. For format 0 I therefore take the larger of the stored length and 14 plus 6 bytes per pair. A stored length that includes padding is still respected, and a wrapped one is corrected. This also applies to format 0 subtables that are skipped, such as vertical ones.

The class has only an offset and a count for kerning, and the header that declares them stays as it is. A list of subtables would need a new member, so I keep the two fields and widen the meaning of the count: `kernPairsAt_` points at the first used list that has pairs, and `kernPairs_` becomes the total over all used lists. `hasKerning` compares that count with 0, so it stays correct and now also answers yes in the case of an empty first subtable.

`Kerning` then walks the subtables again from that first list and counts down the total. Both walks have to agree on which subtables count and how far each step goes, so I put the reading of a subtable header into one small function, `ReadKernSubtable`, that both call. If the coverage test and the length correction were written out twice, the two copies could drift apart, and the lookup depends on following exactly the path that `Open` took.

A list that is cut off by the end of the table also has to work. `Open` limits its pairs to those that fit, as it does today. In that case the computed size goes past the table's end, the loop's `Fits` test fails, and so the cut list is always the last one counted. In `Kerning`, the smaller of the header's pair count and the remaining total gives the same shortened number. The walk ends when the total is used up, so it reads no header that `Open` did not check first.

The cost of a lookup grows by one header read and one binary search for each further subtable. Fonts probably have only a few of them, so I see no need for a merged table, which would have to own memory where this reader works directly on the caller's bytes.

Tests should build small tables by hand. One should find a pair that exists only in the second subtable, one should check the sum and the override for a shared pair, and one should put an empty horizontal subtable first. Another should place a subtable after one with 12000 pairs and a wrapped length. A table with a single horizontal subtable must return the same values as before, and a minimum-value subtable must still contribute nothing.

@@ -44,6 +44,30 @@
     size_t at = 0, len = 0;
     bool found = false;
 };
+
+// What the header of a 'kern' subtable says.
+struct KernSubtable {
+    size_t pairs = 0;       // 0 when the subtable is not one that Kerning uses
+    size_t len = 0;         // bytes from this subtable to the next
+    bool replaces = false;  // a value replaces the sum so far instead of adding to it
+};
+
+// Reads 14 bytes; callers have checked the range.
+KernSubtable ReadKernSubtable(const uint8_t* sub) {
+    KernSubtable out;
+    out.len = U16(sub + 2);
+    const int coverage = U16(sub + 4);
+    // The high byte is the format.
+    if ((coverage >> 8) != 0) return out;
+    const size_t pairs = U16(sub + 6);
+    // The stored length wraps above 10920 pairs: 12000 pairs take 72014 bytes, stored as 6478.
+    out.len = std::max(out.len, 14 + pairs * 6);
+    // Of the low three bits only the horizontal one may be set, which leaves out minimum values and
+    // cross-stream kerning.
+    if ((coverage & 0x7) == 0x1) out.pairs = pairs;
+    out.replaces = (coverage & 0x8) != 0;
+    return out;
+}
 
 }  // namespace
 
@@ -174,24 +198,21 @@
     }
     if (best == 0) return Fail(error, "no Unicode character map of format 4 or 12"), nullptr;
 
-    // Pair kerning: the first horizontal format 0 subtable. Its 16-bit length wraps in fonts with many
-    // pairs, so the pair count is checked against the table's end instead.
+    // Pair kerning: all horizontal format 0 subtables. kernPairsAt_ is where the first pairs are and
+    // kernPairs_ the total over the subtables, which Kerning walks again in the same way.
     if (kern.found && kern.len >= 4 && U16(d + kern.at) == 0) {
         size_t at = 4;
         // The 14 bytes are the 6-byte subtable header and the 8-byte header of format 0, which
         // comes before the pairs.
         for (size_t n = U16(d + kern.at + 2); n > 0 && Fits(at, 14, kern.len); --n) {
             const uint8_t* sub = d + kern.at + at;
-            const size_t len = U16(sub + 2);
-            const int coverage = U16(sub + 4);
-            // The high byte is the format. Of the low three bits only the horizontal one may be
-            // set, which leaves out minimum values and cross-stream kerning.
-            if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
-                const size_t pairs = U16(sub + 6);
-                font->kernPairsAt_ = kern.at + at + 14;
-                font->kernPairs_ = std::min(pairs, (kern.len - at - 14) / 6);
-                break;
-            }
+            const KernSubtable table = ReadKernSubtable(sub);
+            const size_t len = table.len;
+            // Only a subtable that runs past the table's end loses pairs here, and it is the last
+            // one, since its length then leads past the end too.
+            const size_t pairs = std::min(table.pairs, (kern.len - at - 14) / 6);
+            if (pairs > 0 && font->kernPairs_ == 0) font->kernPairsAt_ = kern.at + at + 14;
+            font->kernPairs_ += pairs;
             // A length shorter than the subtable's own header cannot lead to the next one; zero
             // would read the same bytes again.
             if (len < 6) break;
@@ -280,16 +301,29 @@
 // pairs the loop does not run.
 int TrueTypeFont::Kerning(uint16_t left, uint16_t right) const {
     const uint32_t key = (uint32_t{left} << 16) | right;
-    const uint8_t* pairs = data_ + kernPairsAt_;
-    size_t lo = 0, hi = kernPairs_;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const uint32_t k = U32(pairs + mid * 6);
-        if (k == key) return S16(pairs + mid * 6 + 4);
-        if (k < key) lo = mid + 1;
-        else hi = mid;
-    }
-    return 0;
+    int value = 0;
+    size_t at = kernPairsAt_;
+    // `rest` reaches 0 with the last pair that Open counted, so every header and pair read here lies
+    // in the range that Open checked.
+    for (size_t rest = kernPairs_; rest > 0;) {
+        const uint8_t* pairs = data_ + at;
+        const KernSubtable table = ReadKernSubtable(pairs - 14);
+        const size_t count = std::min(table.pairs, rest);
+        size_t lo = 0, hi = count;
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            const uint32_t k = U32(pairs + mid * 6);
+            if (k == key) {
+                value = (table.replaces ? 0 : value) + S16(pairs + mid * 6 + 4);
+                break;
+            }
+            if (k < key) lo = mid + 1;
+            else hi = mid;
+        }
+        rest -= count;
+        at += table.len;
+    }
+    return value;
 }
 
 // Yields offsets within the 'glyf' table, not the file. The short format stores half the offset,
